Version 2 TGA files can end with an extension area that says what their alpha values mean. ReadTga takes no notice of it and judges alpha by the descriptor and the pixels alone. Pictures with premultiplied alpha therefore come out too dark where they are translucent, and alpha that the file declares absent or meaningless still makes pixels transparent. A picture declared to have real alpha turns opaque if that alpha is zero everywhere. ReadTga should follow the file's statement in these cases. Files without a usable statement must decode as they do today.

The decision about alpha falls near the end of ReadTga, once `stored` holds the pixels. A single bool, `alpha`, is computed from `depth`, `alphaBits`, `grey` and `mapped`. If it is false, or if the top byte of every pixel is zero, each pixel is made opaque by OR-ing in 0xFF000000. Otherwise the pixels go on exactly as they are. The inputs to that decision are the header's fields and the pixel values, so nothing the file says about alpha elsewhere can influence it.

The format does have a place for such a statement. A version 2 file closes with a 26-byte footer, whose first four bytes give the offset of an extension area. That area is 495 bytes long, and its last byte, at offset 494, classifies the alpha. Value 0 means that no alpha is stored, 1 means undefined values that can be ignored, 2 means undefined values that should be retained, 3 means useful alpha, and 4 means premultiplied alpha.

Premultiplied alpha is the case with the most visible damage. Take a 32-bit picture with eight alpha bits, containing a half-transparent red pixel stored as 0x80400000 and marked with value 4. Today `alpha` is true and not every alpha is zero, so the pixel leaves as 0x80400000. A consumer that expects straight alpha multiplies the red by the alpha a second time, and the pixel looks about half as bright as it should. With the new code the red becomes (64 * 255 + 64) / 128, which is 128, and the pixel leaves as 0x80800000.

I have to settle which convention the result should use. RasterImage documents its pixels as 0xAARRGGBB and does not mention premultiplication. It also has no field that could tell a caller which convention applies. Imager hands the result straight to FromRaster, which probably treats it as straight alpha, and that still has to be checked. Since ordinary files already pass through without any multiplication, converting the exception to straight alpha inside the reader is the consistent choice.

The second case is alpha that the file itself disowns. Suppose a 32-bit picture has eight alpha bits in its descriptor, holds a pixel 0x05302010, and carries value 1. Because one alpha is non-zero, the present code keeps 0x05302010, and the pixel is nearly invisible. The new code sees that the alpha is meaningless and returns 0xFF302010. Grey pictures of 16 bits gain as well, because the present expression always counts their second byte as alpha, whatever the descriptor says.

Value 0 needs a little more thought, because a writer could fill the extension area with zeros and still store real alpha. Such a picture would lose its transparency. However, the format gives 0 a definite meaning, namely that no alpha is stored, and second-guessing it would make the result hard to predict. I therefore treat 0 and 1 alike, as `AlphaUse::Unused`, and accept that a file which contradicts itself is read by its more explicit statement.

The third case is the opposite of the second. The all-zero rule exists because some writers leave alpha unset, and it is a sensible guess when nothing else is known. When the file says 3 or 4, it vouches for the alpha, so the guess is no longer needed. A picture made only of 0x00302010 with value 3 comes out as 0xFF302010 today and as 0x00302010 afterwards. That is a fully transparent picture, which is what the file claims to be.

I keep the descriptor in charge of whether the pixel format carries alpha at all. An extension area that says 3 or 4 does not give alpha to a 24-bit picture, nor to a 32-bit one whose descriptor has zero alpha bits. Those pictures fail the `alpha` test first and are made opaque as before. This keeps the statement a refinement of the existing rule, not a second, competing source of truth about the pixel layout.

Value 2 and any number above 4 map to `AlphaUse::Unstated`, which leaves the present rule untouched. Value 2 asks for undefined data to be retained, and keeping alpha unless it is zero everywhere already comes close to that. The same enumerator covers files with no footer, files whose extension offset is zero, and files whose area does not fit. This means the final decision has only one fallback to consider.

Recognising the footer has to be strict enough that pixel data is not mistaken for it. I compare the last eight bytes of the file with the end of the footer's signature, "-XFILE." and a zero byte. I then require the offset to lie at or after the header and the whole area to end no later than the footer. Finally, the area's own size field must be at least 495. Eight fixed bytes, a plausible offset and a plausible size together make an accidental match very unlikely.

The bounds matter because the fuzz target passes arbitrary bytes to ReadTga. `ReadAlphaUse` first rejects anything shorter than 18 + 495 + 26 = 539 bytes, so the subtractions for the footer and for the last permitted offset cannot wrap. The offset is compared with `footer - kExtensionSize` instead of being added to anything, so a large 32-bit value is simply refused. After that check, both the size field and the byte at offset 494 lie inside the file.

The division itself has two edge cases. With an alpha of zero there is nothing to divide by and no colour to recover, so `Unmultiplied` returns 0. A component larger than its alpha is invalid in premultiplied data, and the quotient would exceed 255 and spill into the neighbouring component, so it is capped. Opaque pixels come back unchanged, because (c * 255 + 127) / 255 is c for every byte. One-bit alpha is therefore harmless too, since it is either 0 or 255.

I considered converting each pixel as it is decoded. The all-zero rule, however, needs the whole picture before it can decide, so the alpha handling already belongs after decoding. Doing the conversion in the same place also treats plain, run-length and mapped pictures alike. The opaque black that `stored` starts with passes through it unchanged, so parts of a picture that the data does not reach stay black.

Tests should build a small 32-bit picture, append an extension area and footer, and vary only the byte at offset 494. Value 4 should turn 0x80400000 into 0x80800000, value 1 should give 0xFF302010 for 0x05302010, and value 3 should keep an all-zero alpha. The same picture with value 2, with a zero offset, with a size field of 494, or with a damaged signature should decode as it does without the footer. A premultiplied component above its alpha is worth one more case, to pin the cap at 255.

@@ -1,13 +1,22 @@
 // TGA files: an 18-byte header, an image id, an optional colour map, then the pixels, plain or
-// in run-length packets, bottom row first unless the descriptor says otherwise.
+// in run-length packets, bottom row first unless the descriptor says otherwise. Version 2 files
+// end with a footer that can point to an extension area, which says what the alpha values mean.
 #include "platform/RasterReaders.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillory {
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+// The footer of a version 2 file: the extension area's offset, the developer area's offset, then
+// a signature that ends in the bytes below.
+constexpr std::size_t kFooterSize = 26;
+constexpr std::array<std::uint8_t, 8> kFooterEnd = {'-', 'X', 'F', 'I', 'L', 'E', '.', '\0'};
+// The extension area starts with its own size and, in version 2, ends with the alpha's meaning.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAlphaUseAt = 494;
 
 std::uint32_t LE16(std::span<const std::uint8_t> b, std::size_t at) noexcept
 {
@@ -41,6 +50,59 @@
     }
 }
 
+std::uint32_t LE32(std::span<const std::uint8_t> b, std::size_t at) noexcept
+{
+    return LE16(b, at) | LE16(b, at + 2) << 16;
+}
+
+// What the file itself says about its alpha values.
+enum class AlphaUse {
+    Unstated, // nothing usable: the descriptor and the pixels decide
+    Unused, // absent or meaningless
+    Straight, // real alpha, colours stored in full
+    Premultiplied, // real alpha, colours already multiplied by it
+};
+
+// Looks the alpha's meaning up in the extension area. A file without a footer, or whose footer
+// points to no whole extension area, states nothing.
+AlphaUse ReadAlphaUse(std::span<const std::uint8_t> file) noexcept
+{
+    if (file.size() < kHeaderSize + kExtensionSize + kFooterSize)
+        return AlphaUse::Unstated;
+    if (!std::equal(kFooterEnd.begin(), kFooterEnd.end(), file.end() - std::ptrdiff_t(kFooterEnd.size())))
+        return AlphaUse::Unstated;
+    const std::size_t footer = file.size() - kFooterSize;
+    // An offset of 0 means that there is no extension area.
+    const std::size_t at = LE32(file, footer);
+    if (at < kHeaderSize || at > footer - kExtensionSize || LE16(file, at) < kExtensionSize)
+        return AlphaUse::Unstated;
+    switch (file[at + kAlphaUseAt]) {
+    case 0: // no alpha stored
+    case 1: // undefined, can be ignored
+        return AlphaUse::Unused;
+    case 3:
+        return AlphaUse::Straight;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default: // 2 is undefined but to be kept; the format gives higher numbers no meaning
+        return AlphaUse::Unstated;
+    }
+}
+
+// Turns a premultiplied 0xAARRGGBB pixel into a straight one: 0x80400000 gives 0x80800000.
+std::uint32_t Unmultiplied(std::uint32_t p) noexcept
+{
+    const std::uint32_t alpha = p >> 24;
+    if (alpha == 0)
+        return 0;
+    // Rounds to nearest. A component above its alpha is invalid and is capped at 255.
+    const auto divided = [&](int shift) {
+        const std::uint32_t c = p >> shift & 0xFF;
+        return std::min<std::uint32_t>((c * 255 + alpha / 2) / alpha, 255) << shift;
+    };
+    return alpha << 24 | divided(16) | divided(8) | divided(0);
+}
+
 } // namespace
 
 std::optional<RasterImage> ReadTga(std::span<const std::uint8_t> file)
@@ -55,6 +117,7 @@
     const int depth = file[16];
     const int descriptor = file[17];
     const int alphaBits = descriptor & 15;
+    const AlphaUse alphaUse = ReadAlphaUse(file);
     // Types 9 to 11 are the run-length forms of types 1 to 3.
     const bool rle = type >= 9;
     const int base = rle ? type - 8 : type;
@@ -133,14 +196,22 @@
         }
     }
 
-    // 32-bit pictures whose alpha is all zero come from writers that leave it unset: they are
-    // opaque, not invisible.
-    const bool alpha = (depth == 32 && alphaBits > 0) || (grey && depth == 16) || (depth == 16 && alphaBits == 1)
-        || (mapped && alphaBits > 0);
-    // Pixels of formats without alpha, or whose alpha is zero everywhere, are all made opaque.
-    if (!alpha || std::all_of(stored.begin(), stored.end(), [](std::uint32_t p) { return (p >> 24) == 0; }))
+    // Alpha counts when the format carries it and the file does not call it unused.
+    const bool alpha = alphaUse != AlphaUse::Unused
+        && ((depth == 32 && alphaBits > 0) || (grey && depth == 16) || (depth == 16 && alphaBits == 1)
+            || (mapped && alphaBits > 0));
+    // Pictures whose alpha is all zero come from writers that leave it unset: they are opaque,
+    // not invisible, unless the file says that its alpha is real.
+    const bool vouched = alphaUse == AlphaUse::Straight || alphaUse == AlphaUse::Premultiplied;
+    const auto clear = [](std::uint32_t p) { return (p >> 24) == 0; };
+    if (!alpha || (!vouched && std::all_of(stored.begin(), stored.end(), clear))) {
         for (std::uint32_t& p : stored)
             p |= 0xFF000000u;
+    } else if (alphaUse == AlphaUse::Premultiplied) {
+        // Callers get straight alpha, whichever way the file stores it.
+        for (std::uint32_t& p : stored)
+            p = Unmultiplied(p);
+    }
 
     RasterImage image;
     image.width = width;
